When a command's output path names a descriptor the shell has already opened, such as `/dev/fd/3` or `/dev/stderr`, the output is handled as an ordinary file and opened again by name. With `3>>log`, the earlier content of the log is lost instead of being added to. Standard output is already written into as it stands, and open descriptors from 2 upward should work the same way, for one-shot and piecewise output. As with standard output, a failure may then leave partial output, and a descriptor open only for reading gives a write error.

Today the output code knows two kinds of destination. An empty path means standard output, and `writeOutput` sends its bytes to `writeStandardOutput`. Any other path goes to `writeFileSafely`, and the constructor of `OutputStream` likewise fills `m_file` for it. A path such as `/dev/fd/3` therefore counts as the name of a file, although the user means a stream that the shell has already set up.

That matters because of what the safe writer promises. It follows a symbolic link to its target and replaces a regular file once every byte is written. On Linux `/dev/fd/3` leads to the file behind descriptor 3, so the file is replaced or rewritten, and neither the append mode nor the current offset of the descriptor is respected. The same goes for `/dev/stderr` when the shell redirects standard error to a log. Replacing the file can also leave the shell's descriptor attached to the old one, so later messages would no longer reach the log under its name.

Take a log that holds `old` on one line, a command started with `3>>log`, and a call of `writeOutput` with `/dev/fd/3` and the bytes of a line `new`. Under the present lines the path is not empty, so `writeFileSafely` gets it and the log ends up holding just `new`. Under the new lines `descriptorOf` gives 3, the path exists, and `writeDescriptor` writes through descriptor 3. The kernel appends, so the log holds `old` followed by `new`.

I recognise the descriptor in the two places that choose a destination, `writeOutput` and the `OutputStream` constructor, rather than where `--out` is parsed. An empty path can stand for one stream only, and the callers hand on a plain `QString`, as the font command does with the result of `outputPath`. If the path itself carries the descriptor, no caller and no signature has to change. The stream needs no new member either, because `m_path` is already kept and `write` can derive the number from it.

`descriptorOf` is deliberately strict. It accepts `/dev/stderr` and a plain decimal number after `/dev/fd/` or `/proc/self/fd/`. Comparing the text with `QString::number` rejects `+3` and `03`, which are not the names under which the system lists a descriptor. Descriptor 0 is left out because it is the input, and descriptor 1 because standard output has its own path through the empty string. Paths for those two that reach this code directly are treated as they are today.

The name alone does not prove that the descriptor is open. `namesOpenDescriptor` therefore also asks `QFile::exists`, which follows the link and succeeds for files, pipes and devices alike. For `/dev/fd/9` with nothing on 9, `descriptorOf` gives 9 but the path does not exist. The call then goes on to `writeFileSafely` or `SafeFileWriter` exactly as now, so the refusal and its wording still come from there. For the stream, that refusal also still comes in the constructor, before any work.

A descriptor that is open only for reading is different. `QFile` probably accepts it when given the number and fails only when the bytes go out, so the stream reports it at the first non-empty piece and not in the constructor. Today such a path may succeed, because the file is opened afresh by name. I accept that change: a descriptor opened for reading is not an output, and bypassing its mode is the very behaviour that causes the trouble with appending. The message comes from `cannotWriteFile`, so it names the path as the user gave it, followed by the system's reason.

Writing into an open descriptor also gives up the guarantee that an old file survives a failed write. That cannot be avoided, since the bytes go where the shell pointed them, and it is already the rule for standard output. Someone who wants the safe replacement gives the file's own name, and that route does not change.

The write itself needs the same care as standard output, because a full disk may show only when the buffer is flushed. I move the write, the length check and the flush into `writeAll` and let both `writeStandardOutput` and `writeDescriptor` use it, so the rule and its comment stand in one place. `QFile::open` with a descriptor number leaves the descriptor open by default when the `QFile` goes away. Opening it anew for each piece is therefore safe, and each piece continues at the offset where the previous one stopped.

In `OutputStream`, an empty `m_file` has meant standard output until now. It will mean an output that is open already, and `write` picks between the two by whether `m_path` is empty. `finish` needs no new code, since it acts only on a filled `m_file` and every piece has been flushed by then. Its comment mentions only standard output, however, so I widen it, and the comment at the top of the source gets the new kind of path too.

A test should open a file that has content in append mode, pass its descriptor as `/dev/fd/N`, and check that the old content is kept and the new bytes follow, once through `writeOutput` and once through several `write` calls and `finish`. It should also check that the descriptor is still usable afterwards, that a pipe receives the bytes, and that a number that is not open still fails. A read-only descriptor should give a message that starts with `cannot write` and the path.

@@ -1,7 +1,9 @@
 /*
  * Sends a command's bytes to standard output or to a file, and turns whatever goes wrong into one
  * message. An empty path means standard output, both for the one-shot functions and for the
- * stream. The stream keeps its failure in m_error, which doubles as its state: once it is set,
+ * stream. A path such as "/dev/fd/3" or "/dev/stderr" means that descriptor when it is open: it is
+ * written into as it is, like standard output, and not opened again by its name.
+ * The stream keeps its failure in m_error, which doubles as its state: once it is set,
  * write() drops further pieces and finish() reports it and gives the failing exit status.
  */
 #include "app/cli/output.h"
@@ -20,6 +22,47 @@
     return QStringLiteral("cannot write %1: %2").arg(readablePath(path), reason);
 }
 
+// The descriptor a path names by its number, or as "/dev/stderr"; -1 for any other path. 0 is the
+// input, and 1 is standard output, which has the empty path.
+int descriptorOf(const QString& path) {
+    if (path == QLatin1String("/dev/stderr"))
+        return 2;
+    for (const QLatin1String dir : {QLatin1String("/dev/fd/"), QLatin1String("/proc/self/fd/")}) {
+        if (!path.startsWith(dir))
+            continue;
+        const QString digits = path.mid(dir.size());
+        bool isNumber = false;
+        const int descriptor = digits.toInt(&isNumber);
+        // The system knows a descriptor by its plain number only, not as "+3" or "03".
+        if (isNumber && descriptor >= 2 && digits == QString::number(descriptor))
+            return descriptor;
+    }
+    return -1;
+}
+
+// Whether path names a descriptor that is open. One that is not goes the way of any other path,
+// and is refused there.
+bool namesOpenDescriptor(const QString& path) {
+    return descriptorOf(path) >= 0 && QFile::exists(path);
+}
+
+// Flushed and checked with each call: bytes may still sit in a buffer after write(), so a full
+// disk can show only here.
+bool writeAll(QFile& out, QByteArrayView bytes) {
+    return out.write(bytes.data(), bytes.size()) == bytes.size() && out.flush();
+}
+
+// The descriptor that path names, at its own offset and in its own mode, so that a file the shell
+// appends to keeps what it holds. It stays open for the next piece.
+bool writeDescriptor(const QString& path, QByteArrayView bytes, QString* error) {
+    QFile out;
+    if (!out.open(descriptorOf(path), QIODevice::WriteOnly) || !writeAll(out, bytes)) {
+        *error = cannotWriteFile(path, out.errorString());
+        return false;
+    }
+    return true;
+}
+
 // Standard output, as it is; false with the reason when it is closed or a write fails.
 bool writeStandardOutput(QByteArrayView bytes, QString* error) {
     if (standardOutputClosed()) {
@@ -27,10 +70,7 @@
         return false;
     }
     QFile out;
-    // Flushed and checked with each call: bytes may still sit in a buffer after write(), so a full
-    // disk can show only here.
-    if (!out.open(stdout, QIODevice::WriteOnly) ||
-        out.write(bytes.data(), bytes.size()) != bytes.size() || !out.flush()) {
+    if (!out.open(stdout, QIODevice::WriteOnly) || !writeAll(out, bytes)) {
         *error = QStringLiteral("cannot write to standard output: %1").arg(out.errorString());
         return false;
     }
@@ -45,6 +85,9 @@
             m_error = QStringLiteral("cannot write to standard output: standard output is closed");
         return;
     }
+    // Nothing to open: write() finds the descriptor from m_path.
+    if (namesOpenDescriptor(path))
+        return;
     // From here on a filled m_file is what tells write() and finish() that the output is a file.
     m_file.emplace(path);
     if (!m_file->ok())
@@ -55,7 +98,8 @@
     if (!ok())
         return false;
     if (!m_file)
-        return writeStandardOutput(bytes, &m_error);
+        return m_path.isEmpty() ? writeStandardOutput(bytes, &m_error)
+                                : writeDescriptor(m_path, bytes, &m_error);
     if (m_file->write(bytes))
         return true;
     // Ends the failed writer to get its reason; with m_error set, finish() will not end it a
@@ -65,7 +109,8 @@
 }
 
 int OutputStream::finish() {
-    // Standard output needs no step here, as each piece was flushed when written.
+    // Standard output and an open descriptor need no step here, as each piece was flushed when
+    // written.
     if (ok() && m_file) {
         const WriteOutcome written = m_file->finish();
         if (!written.ok)
@@ -77,6 +122,8 @@
 bool writeOutput(const QString& path, const QByteArray& bytes, QString* error) {
     if (path.isEmpty())
         return writeStandardOutput(bytes, error);
+    if (namesOpenDescriptor(path))
+        return writeDescriptor(path, bytes, error);
     const WriteOutcome written = writeFileSafely(path, bytes);
     if (!written.ok) {
         *error = cannotWriteFile(path, written.reason);
